Table cells and wrapped help text are measured as if every well-formed UTF-8 character took one terminal column. Chinese, Japanese and Korean characters and most emoji are drawn two columns wide, while combining accents take no column of their own. A clip name in Japanese therefore pushes the rest of its row to the right, and a decomposed "é" pulls it to the left.

Measure these characters by the columns a terminal gives them, both for plain text and for text whose control characters are escaped. The printed characters themselves, and the width counted for malformed bytes, must stay as they are.

DisplayWidth counts the bytes of a text that are not UTF-8 continuation bytes. For well-formed text that is the number of code points, and the function presents that number as the number of terminal columns. The two agree for ASCII and for precomposed Latin letters, but not for East Asian characters, which terminals draw in two columns, or for combining marks, which are drawn over the character before them.

PutPrintable has the same flaw in another form. It counts the continuation bytes while it copies, then sets width to the bytes written minus that count. Its escapes are ASCII, so they come out right, yet a wide character still adds only one column. Both places have to change together, because a cell measured one way and padded the other would be out of line for text with wide characters or combining marks.

Two example inputs show the effect. The text "日本" is the six bytes E6 97 A5 E6 9C AC. DisplayWidth finds two bytes that are not continuation bytes and returns 2, although the terminal uses four columns. In a column of 6, a caller that pads by the difference adds four blanks, so the cell ends at terminal column 8 and whatever follows is two columns too far right. The new measurement returns 4, the padding becomes two blanks and the cell ends at column 6.

The opposite error appears with a decomposed accent. The letter "e" followed by U+0301 is the three bytes 65 CC 81. The present code counts 65 and CC and returns 2, while the terminal shows one character in one column. The new code gives 1 for the letter and 0 for the mark, so the sum is 1. Names in this form are quite ordinary, since some systems store file names decomposed.

To know a width I need the code point, not just the byte class. Utf8SequenceLength already computes the point to refuse overlong forms, surrogates and values past U+10FFFF, and then throws it away. I let that function return both values as a small struct and name it DecodeUtf8. Its acceptance rules stay as they are, so IsUtf8 only has to read the length member. A second decoder written just for measuring would invite the two to disagree about what is valid.

The decoder has to stand in front of DisplayWidth and PutPrintable, so I move it up instead of adding a forward declaration. IsContinuation moves with it, because its only remaining uses are in the decoder and the measuring step. That puts decoding, the width table and measuring in one unnamed namespace, and the encoders keep theirs.

The standard C library offers wcwidth, but it depends on the process locale and on wchar_t. In the "C" locale it can reject everything outside ASCII, and the same list would then be laid out differently from one environment to the next. A table in the file gives the same answer everywhere and needs no setup at start. The cost is that the table has to be extended by hand if a newer Unicode version adds wide characters that matter here.

The table holds only the ranges whose width is not 1, each with its first point, last point and column count. Keeping the zero-width and double-width ranges in one sorted array avoids asking which of two tables wins. The kana block shows why that helps: U+3099 and U+309A are combining voicing marks inside a stretch of wide characters, and they simply split that stretch. PointWidth finds the first range whose last point is not below the argument, then checks that the range has really begun.

A binary search over a table that is out of order fails silently, so I add a static_assert that no range starts at or before the end of the one before it. It uses std::adjacent_find, which can run at compile time in C++20, and the project already relies on that version through std::countr_zero. Anyone who inserts a range in the wrong position gets a compile error instead of an odd table on some terminal.

Malformed text needs a deliberate choice, since list texts may be Latin-1. TakeCharacter advances over one whole character, or over a single byte when no valid sequence starts there. In the second case it returns 0 for a continuation byte and 1 for any other byte, which is what the present count gives. A lone E9 therefore stays one column, and a truncated E6 97 stays one column in total. Converting Latin-1 for the terminal would be a separate decision, so I leave those bytes alone.

In PutPrintable, any byte from 0x80 on now goes through TakeCharacter, and the bytes it passes over are copied unchanged. Bytes below 0x80 keep the same tests in the same order: tab first, then the control characters and DEL, then a plain copy. Their columns are the bytes written, because escapes are ASCII. C3 A9 followed by a tab still gives three columns, one for "é" and two for the escape. The output never exceeds four bytes for each byte of text, so the room the comment promises is still enough. The diff command passes single bytes to AppendPrintable; a lone high byte is not a valid sequence and is copied as it was.

Some cases stay approximate. Terminals disagree about emoji joined with U+200D: some draw one picture, others draw the parts. I count the parts and give the joiner no column. A character that is narrow by default but followed by the variation selector U+FE0F counts as narrow. Combining marks of scripts such as Arabic or Thai are not in the table and keep the one column they have today. These limits are acceptable, because the aim is the common wide characters and accents, not a full text-shaping engine.

The speed of ordinary text matters a little, since DisplayWidth runs for every cell of a table. An ASCII byte returns from DecodeUtf8 at its first comparison, and PointWidth returns 1 for any point below U+0300 without searching. Only text beyond that reaches the binary search, and the array is short. The help command also wraps its lines by DisplayWidth, and ASCII help text keeps the line breaks it has.

Tests should pin DisplayWidth at 4 for "日本", 1 for "e" with U+0301, 2 for U+1F3AC, 1 for a precomposed "é" and 1 for a lone E9. The edges of a range deserve a check as well: U+115F gives 2, U+1160 gives 0 and U+303F gives 1. For the printable path, a left-aligned and a right-aligned cell holding "日本" and a tab should each be padded from a width of 6, so that both measurements are shown to agree. IsUtf8 should keep refusing E0 80 AF and ED A0 80, which guards the decoder's move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 #include "list_file.h"
@@ -12,7 +13,8 @@
 // text to stdout through one shared OutBuffer. Table gathers rows and measures them only when
 // rendered. The encoders write through raw pointers into room made beforehand and return the new
 // end, which the caller uses to set the final length. FinishOut has to come last, since text short
-// of a block can otherwise stay in the buffer.
+// of a block can otherwise stay in the buffer. Widths are terminal columns: wide characters take
+// two and combining marks none, by the table of WIDTH_RANGES.
 Table::Table(std::vector<std::string> header, std::vector<Align> align) : align_(std::move(align)) {
     // Reads the header's size before the next line moves the header away. Columns without a given
     // alignment become LEFT, and surplus alignments are dropped.
@@ -52,18 +54,119 @@
     return text;
 }
 
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A UTF-8 sequence: its length in bytes, 0 when none starts there, and its code point.
+struct Utf8Char {
+    size_t length;
+    uint32_t point;
+};
+
+// The UTF-8 sequence at text[i].
+Utf8Char DecodeUtf8(std::string_view text, size_t i) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return {1, lead};
+    size_t length;
+    uint32_t point;
+    // 0xC0 and 0xC1 could only start overlong forms, and leads from 0xF5 on only points past
+    // U+10FFFF, so both are left out along with stray continuation bytes.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2, point = lead & 0x1Fu;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3, point = lead & 0x0Fu;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4, point = lead & 0x07u;
+    else
+        return {0, 0};
+    if (i + length > text.size()) return {0, 0};
+    for (size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(text[i + k])) return {0, 0};
+        // Each continuation byte adds six bits: E2 82 AC gives 0x2, 0x82, then 0x20AC.
+        point = (point << 6) | (byte(i + k) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and points past U+10FFFF are not UTF-8.
+    static const uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    // SMALLEST is indexed by sequence length: E0 80 AF decodes to 0x2F, below the 0x800 that three
+    // bytes require, and is refused.
+    if (point < SMALLEST[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+        return {0, 0};
+    return {length, point};
+}
+
+struct WidthRange {
+    uint32_t first;
+    uint32_t last;
+    size_t columns;
+};
+
+// The code points that do not take one column, in ascending order: combining accents, joiners and
+// variation selectors take none, East Asian wide characters and emoji two.
+constexpr WidthRange WIDTH_RANGES[] = {
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0},
+    {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20F0, 0},
+    {0x231A, 0x231B, 2}, {0x2329, 0x232A, 2}, {0x23E9, 0x23EC, 2}, {0x23F0, 0x23F0, 2},
+    {0x23F3, 0x23F3, 2}, {0x25FD, 0x25FE, 2}, {0x2614, 0x2615, 2}, {0x2648, 0x2653, 2},
+    {0x267F, 0x267F, 2}, {0x2693, 0x2693, 2}, {0x26A1, 0x26A1, 2}, {0x26AA, 0x26AB, 2},
+    {0x26BD, 0x26BE, 2}, {0x26C4, 0x26C5, 2}, {0x26CE, 0x26CE, 2}, {0x26D4, 0x26D4, 2},
+    {0x26EA, 0x26EA, 2}, {0x26F2, 0x26F3, 2}, {0x26F5, 0x26F5, 2}, {0x26FA, 0x26FA, 2},
+    {0x26FD, 0x26FD, 2}, {0x2705, 0x2705, 2}, {0x270A, 0x270B, 2}, {0x2728, 0x2728, 2},
+    {0x274C, 0x274C, 2}, {0x274E, 0x274E, 2}, {0x2753, 0x2755, 2}, {0x2757, 0x2757, 2},
+    {0x2795, 0x2797, 2}, {0x27B0, 0x27B0, 2}, {0x27BF, 0x27BF, 2}, {0x2B1B, 0x2B1C, 2},
+    {0x2B50, 0x2B50, 2}, {0x2B55, 0x2B55, 2}, {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0},
+    {0x302E, 0x303E, 2}, {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0}, {0x309B, 0x3247, 2},
+    {0x3250, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2}, {0xA960, 0xA97C, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE00, 0xFE0F, 0}, {0xFE10, 0xFE19, 2}, {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6B, 2}, {0xFEFF, 0xFEFF, 0}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x1B000, 0x1B2FF, 2}, {0x1F004, 0x1F004, 2}, {0x1F0CF, 0x1F0CF, 2}, {0x1F18E, 0x1F18E, 2},
+    {0x1F191, 0x1F19A, 2}, {0x1F200, 0x1F265, 2}, {0x1F300, 0x1F320, 2}, {0x1F32D, 0x1F335, 2},
+    {0x1F337, 0x1F37C, 2}, {0x1F37E, 0x1F393, 2}, {0x1F3A0, 0x1F3CA, 2}, {0x1F3CF, 0x1F3D3, 2},
+    {0x1F3E0, 0x1F3F0, 2}, {0x1F3F4, 0x1F3F4, 2}, {0x1F3F8, 0x1F43E, 2}, {0x1F440, 0x1F440, 2},
+    {0x1F442, 0x1F4FC, 2}, {0x1F4FF, 0x1F53D, 2}, {0x1F54B, 0x1F54E, 2}, {0x1F550, 0x1F567, 2},
+    {0x1F57A, 0x1F57A, 2}, {0x1F595, 0x1F596, 2}, {0x1F5A4, 0x1F5A4, 2}, {0x1F5FB, 0x1F64F, 2},
+    {0x1F680, 0x1F6C5, 2}, {0x1F6CC, 0x1F6CC, 2}, {0x1F6D0, 0x1F6D2, 2}, {0x1F6D5, 0x1F6D7, 2},
+    {0x1F6DC, 0x1F6DF, 2}, {0x1F6EB, 0x1F6EC, 2}, {0x1F6F4, 0x1F6FC, 2}, {0x1F7E0, 0x1F7EB, 2},
+    {0x1F7F0, 0x1F7F0, 2}, {0x1F90C, 0x1F93A, 2}, {0x1F93C, 0x1F945, 2}, {0x1F947, 0x1F9FF, 2},
+    {0x1FA70, 0x1FAFF, 2}, {0x20000, 0x2FFFD, 2}, {0x30000, 0x3FFFD, 2}, {0xE0100, 0xE01EF, 0},
+};
+// PointWidth searches the table by halves, which needs ranges in order and apart.
+static_assert(std::adjacent_find(std::begin(WIDTH_RANGES), std::end(WIDTH_RANGES),
+                                 [](const WidthRange& a, const WidthRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(WIDTH_RANGES));
+
+size_t PointWidth(uint32_t point) {
+    // ASCII and the Latin letters need no search.
+    if (point < WIDTH_RANGES[0].first) return 1;
+    const WidthRange* const range =
+        std::lower_bound(std::begin(WIDTH_RANGES), std::end(WIDTH_RANGES), point,
+                         [](const WidthRange& a, uint32_t value) { return a.last < value; });
+    return range != std::end(WIDTH_RANGES) && range->first <= point ? range->columns : 1;
+}
+
+// Moves i past the character at text[i] and gives its columns. Where no UTF-8 sequence starts, one
+// byte is passed: a stray continuation byte takes no column, any other byte one.
+size_t TakeCharacter(std::string_view text, size_t& i) {
+    const Utf8Char character = DecodeUtf8(text, i);
+    if (character.length == 0) return IsContinuation(text[i++]) ? 0 : 1;
+    i += character.length;
+    return PointWidth(character.point);
+}
+
+} // namespace
+
 size_t DisplayWidth(std::string_view text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) width += TakeCharacter(text, i);
+    return width;
 }
 
 // The full encoders, for texts that CopyPlain does not copy: each writes into room for the
 // longest text its input can give.
 
 namespace {
-
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Each byte as the Latin-1 character of its value.
 char* PutLatin1(char* out, char c) {
@@ -82,10 +185,19 @@
 // Room: 4 bytes a byte of text. width gets the columns of what was written.
 char* PutPrintable(char* out, std::string_view text, size_t& width) {
     static const char HEX[] = "0123456789ABCDEF";
-    char* const start = out;
-    size_t continuations = 0;
-    for (char c : text) {
+    width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            // Copied as it is, a whole character at a time, since its width hangs on all its bytes.
+            const size_t at = i;
+            width += TakeCharacter(text, i);
+            out += text.copy(out, i - at, at);
+            continue;
+        }
+        ++i;
+        char* const start = out;
         // Tested before the control characters, which would otherwise turn a tab into "\x09".
         if (c == '\t') {
             *out++ = '\\';
@@ -96,13 +208,12 @@
             *out++ = HEX[byte >> 4];
             *out++ = HEX[byte & 0xF];
         } else {
-            continuations += IsContinuation(c);
             *out++ = c;
         }
-    }
-    // Escapes are ASCII, so each byte written is a column except the continuation bytes. C3 A9 and
-    // a tab become four bytes, C3 A9 and "\t", and three columns.
-    width = static_cast<size_t>(out - start) - continuations;
+        // Escapes are ASCII, so each byte written here is a column. C3 A9 and a tab become four
+        // bytes, C3 A9 and "\t", and three columns.
+        width += static_cast<size_t>(out - start);
+    }
     return out;
 }
 constexpr size_t PrintableRoom(size_t size) { return 4 * size; }
@@ -229,45 +340,9 @@
     line.Commit(end + padding);
 }
 
-namespace {
-
-// Length of the UTF-8 sequence at text[i], 0 when none starts there.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
-    size_t length;
-    uint32_t point;
-    // 0xC0 and 0xC1 could only start overlong forms, and leads from 0xF5 on only points past
-    // U+10FFFF, so both are left out along with stray continuation bytes.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2, point = lead & 0x1Fu;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3, point = lead & 0x0Fu;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4, point = lead & 0x07u;
-    else
-        return 0;
-    if (i + length > text.size()) return 0;
-    for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        // Each continuation byte adds six bits: E2 82 AC gives 0x2, 0x82, then 0x20AC.
-        point = (point << 6) | (byte(i + k) & 0x3Fu);
-    }
-    // Overlong forms, surrogates and points past U+10FFFF are not UTF-8.
-    static const uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-    // SMALLEST is indexed by sequence length: E0 80 AF decodes to 0x2F, below the 0x800 that three
-    // bytes require, and is refused.
-    if (point < SMALLEST[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
-        return 0;
-    return length;
-}
-
-} // namespace
-
 bool IsUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const size_t length = Utf8SequenceLength(text, i);
+        const size_t length = DecodeUtf8(text, i).length;
         if (length == 0) return false;
         i += length;
     }
